The complex scalar entries hand their result pointer to the catalogue kernel as void*, and nothing compares the storage behind that pointer with the result type the row declares. If an entry and its row disagree, the code still compiles, the kernel stores a value of the wrong type in the caller's variable, and the status can still be 0. If a row is missing, a null kernel is called. An entry should run only a kernel whose declared result type matches its own. Otherwise it should return 1 and leave the result untouched. Entries that match their rows must behave as before.

The helper of_catalogue takes the result as void*, looks up the unary row for the function number and MNumericArrayTypeComplexReal64, and calls scalarKernel.unary in the same expression. The entries for abs, arg, im, re and abssquare pass an mreal*, the unitize entry passes an mint*, and sin, conj and minus pass an mcomplex*. All of these pointers convert silently to void*, so the fact that the storage must have the type the row produces is stated in a comment and enforced nowhere.

The information needed to enforce it is already available. A MachFuncRow carries resultType, the element type code of what its kernels write, and the present expression reads only the kernel from the row. The weakness is therefore that of_catalogue ignores half of what the lookup gives it. It then passes the kernel's status back as if the stored value were meaningful.

An example shows what that means. Suppose the unitize entry passed MachFunc_im by mistake and were called with x = 3 and y = -4. Under the present lines this compiles, the kernel stores the double -4.0 into the caller's mint, the integer then holds the bit pattern 0xC010000000000000, and the status is 0. Under the new lines the unitize entry expects MNumericArrayTypeInteger64, which is 7, while the row should declare MNumericArrayTypeReal64, which is 10. The helper returns 1 and the caller's integer keeps its old value.

The correct pairing has to be unaffected. For s_machfunc_c_abs with 3 and -4, the row should declare Real64 and the entry now expects Real64, so the comparison passes. The same kernel gets the same z and the same flags, stores 5 and returns 0 as it does today. I have no sign that any current row disagrees with its entry, so this closes a gap in the logic and should not change any present result.

The missing row is the second case. unary_row gives the empty row for a pair that does not exist, and that row is all zero, so today the helper would call a null function pointer. Its resultType is 0, which is the code of no element type and so never equals an expected code. The same comparison turns it away with status 1, and no separate test of the pointer is needed.

I choose 1 as the status because a scalar kernel already returns 1 on failure with nothing written, and the public entries promise the same. A new code would be more specific, but callers of these functions are told to expect 0 or 1 and nothing else. The drawback is that a mismatch looks like a failed floating-point check, and that it appears even without MACHFUNC_CHECK_FP. I accept that, because a mismatch is a mistake inside the library and returning 0 with a wrongly typed value is worse.

The comparison goes into one function, run_scalar, which still takes void* but also takes the expected code. Three small typed forms sit on top of it. of_catalogue now accepts only mcomplex*, real_of_catalogue only mreal*, and integer_of_catalogue only mint*. Each of them supplies the code that belongs to its pointer type, so no entry has to spell out a code. Since of_catalogue keeps its name and argument order, the entries with a complex result need no change. The five real entries and unitize move to the form for their type.

One template that deduces the expected code from the pointer would also work and would leave the six calls alone. I prefer the named forms because the call then states which kind of result the function has, and the compiler rejects it if the entry's parameter says something else. A compile-time comparison with the row itself is not an option here, because unary_row is an ordinary function whose result is known only at run time. The price is one integer comparison per call, next to a lookup that is made on every call anyway.

Two comments have to follow the code. The one above the helper says that each entry must hand in storage of the right type, and it should now describe what happens when the entry does not. The one above the entries says that they differ only in the function number, which stops being true once the real and integer results use their own forms.

A test cannot provoke a mismatch through the exported functions as long as the catalogue is right. What it can pin down is the agreement itself: MNumericArray_ReturnType1 for the complex element type should give Real64 for abs, arg, im, re and abssquare, Integer64 for unitize, and ComplexReal64 for functions such as conj and minus. The existing checks of special values should keep passing, including unitize with all flag bits set, because the flags still reach the kernel unchanged. They also exercise the real and integer forms with matching rows.

@@ -6,23 +6,41 @@
 
 // Packs the two parts into an mcomplex and runs the scalar kernel of the unary row for this
 // function number and the complex element type, passing its status back unchanged. The row is
-// looked up again on every call. The result pointer goes through as void*, so the kernel writes
-// whatever its row produces. Each entry below must therefore hand in storage of that type, which
-// is why abs, arg, im, re and abssquare take mreal* and unitize takes mint*.
-int32_t of_catalogue(int32_t number, void* result, uint32_t flags, mreal x, mreal y) {
+// looked up again on every call. The kernel writes whatever its row produces through the void*, so
+// result_type, the element type code of the storage behind result, must be the row's result type.
+// If it is not, no kernel runs, nothing is written and the call returns 1, the status of a failure.
+// The empty row has result type 0 and is turned away in the same way.
+int32_t run_scalar(int32_t number, void* result, int32_t result_type, uint32_t flags, mreal x,
+                   mreal y) {
   // z is a local, so the kernel gets the address of a copy that lives only for this call, and the
   // caller's x and y are never written.
   const mcomplex z = {x, y};
   // Every entry uses the complex real64 type code, so these arguments always go through the rows
   // built for that element type and never through the real or integer rows.
-  return vlm::machine_function::unary_row(number, MNumericArrayTypeComplexReal64)
-      .scalarKernel.unary(result, &z, flags);
+  const MachFuncRow& row =
+      vlm::machine_function::unary_row(number, MNumericArrayTypeComplexReal64);
+  if (row.resultType != result_type) return 1;
+  return row.scalarKernel.unary(result, &z, flags);
+}
+
+// The typed forms of run_scalar, one for each type that an entry can yield. Each takes a pointer to
+// its own type only and names the matching element type code, so an entry cannot state one type to
+// the compiler and another to the catalogue.
+int32_t of_catalogue(int32_t number, mcomplex* result, uint32_t flags, mreal x, mreal y) {
+  return run_scalar(number, result, MNumericArrayTypeComplexReal64, flags, x, y);
+}
+int32_t real_of_catalogue(int32_t number, mreal* result, uint32_t flags, mreal x, mreal y) {
+  return run_scalar(number, result, MNumericArrayTypeReal64, flags, x, y);
+}
+int32_t integer_of_catalogue(int32_t number, mint* result, uint32_t flags, mreal x, mreal y) {
+  return run_scalar(number, result, MNumericArrayTypeInteger64, flags, x, y);
 }
 
 }  // namespace
 
 // Each entry takes flags before the real and imaginary parts, unlike the mreal entries, where the
-// argument comes first. Each differs from its neighbours only in the function number it passes.
+// argument comes first. The entries differ in the function number they pass and, where the result
+// is not an mcomplex, in the typed form they call.
 int32_t s_machfunc_c_sin(mcomplex* result, uint32_t flags, mreal x, mreal y) noexcept {
   return of_catalogue(MachFunc_sin, result, flags, x, y);
 }
@@ -122,20 +140,20 @@
 // abs yields a real, so its result is an mreal rather than an mcomplex; arg, im, re and abssquare
 // below do the same.
 int32_t s_machfunc_c_abs(mreal* result, uint32_t flags, mreal x, mreal y) noexcept {
-  return of_catalogue(MachFunc_abs, result, flags, x, y);
+  return real_of_catalogue(MachFunc_abs, result, flags, x, y);
 }
 int32_t s_machfunc_c_arg(mreal* result, uint32_t flags, mreal x, mreal y) noexcept {
-  return of_catalogue(MachFunc_arg, result, flags, x, y);
+  return real_of_catalogue(MachFunc_arg, result, flags, x, y);
 }
 // conj and minus keep the complex result type.
 int32_t s_machfunc_c_conj(mcomplex* result, uint32_t flags, mreal x, mreal y) noexcept {
   return of_catalogue(MachFunc_conj, result, flags, x, y);
 }
 int32_t s_machfunc_c_im(mreal* result, uint32_t flags, mreal x, mreal y) noexcept {
-  return of_catalogue(MachFunc_im, result, flags, x, y);
+  return real_of_catalogue(MachFunc_im, result, flags, x, y);
 }
 int32_t s_machfunc_c_re(mreal* result, uint32_t flags, mreal x, mreal y) noexcept {
-  return of_catalogue(MachFunc_re, result, flags, x, y);
+  return real_of_catalogue(MachFunc_re, result, flags, x, y);
 }
 int32_t s_machfunc_c_minus(mcomplex* result, uint32_t flags, mreal x, mreal y) noexcept {
   return of_catalogue(MachFunc_minus, result, flags, x, y);
@@ -186,7 +204,7 @@
 // unitize is the one complex entry whose result is an mint, so the caller must provide integer
 // storage.
 int32_t s_machfunc_c_unitize(mint* result, uint32_t flags, mreal x, mreal y) noexcept {
-  return of_catalogue(MachFunc_unitize, result, flags, x, y);
+  return integer_of_catalogue(MachFunc_unitize, result, flags, x, y);
 }
 int32_t s_machfunc_c_mod1(mcomplex* result, uint32_t flags, mreal x, mreal y) noexcept {
   return of_catalogue(MachFunc_mod1, result, flags, x, y);
@@ -196,5 +214,5 @@
 }
 // abssquare yields an mreal, like abs.
 int32_t s_machfunc_c_abssquare(mreal* result, uint32_t flags, mreal x, mreal y) noexcept {
-  return of_catalogue(MachFunc_abssquare, result, flags, x, y);
-}
+  return real_of_catalogue(MachFunc_abssquare, result, flags, x, y);
+}
